Cancelling a load of a big list file should also take effect while the text is being prepared, not just while it is being read or its lines are counted. Today, when the file starts with a UTF-8 byte-order mark, the whole text is moved down over the mark without looking at the cancel request, so closing the window on a very large list can wait for that copy. A request that has arrived by the time the bytes are read should end the load as cancelled before more work starts, for marked and unmarked files alike. Loads that nobody cancels must give the same lines as before.

The load has three steps after the file is opened: `readWholeFile` brings the bytes in, the switch on the byte-order mark deals with what Windows editors put in front, and then `LineSplitter::normalize` and `LineSplitter::split` turn the bytes into lines. The first and the last step are given `cancel`. The middle step is not. In the `Utf8` case it shrinks the text by `kUtf8MarkSize` and calls `std::memmove` once for everything that remains, and the `normalize` call that follows takes no token either.

For a small list this does not matter. The cost of the `memmove` grows with the file, though, and it touches every byte of the text twice, once to read and once to write. Someone who closes the window just after the last bytes have arrived waits for the full copy and for `normalize` before `split` gets its chance to see the request. Both loaders are affected, since `SegmentSet` goes through `readListFile` as `LineList` does.

I could avoid the copy by keeping the mark in the buffer and starting the lines three bytes in. The comment above the switch already argues against that: moving the text keeps every line at its plain offset, and an offset would have to be carried by everything that works from the start of the text. So I keep the move and make it interruptible. A small helper, `takeOffFront`, moves the text in pieces of `kReadChunk` and asks the token before each piece. That constant is 32 MiB and is already the granularity at which a read notices a cancel request, so I do not need a second number to justify.

Moving in pieces is safe because the text only goes down. Each piece is written to the lowest free position, and the bytes still to be moved all lie above the end of that piece. Within one piece the source and destination overlap, being only three bytes apart, so the call has to stay `std::memmove` and cannot become `std::memcpy`. The size is set after the loop, when the text really is that long. If the loop throws halfway, the half-moved text belongs to the local `file` and goes away with it.

Take a marked file of 104857600 bytes. The present lines move 104857597 bytes in one call, whatever the token says. The new lines move three pieces of 33554432 bytes and a last one of 4194301 bytes, with a look at the token before each of the four. If the request comes during the second piece, the third is never started and the load ends with `EngineError::cancelled()`. A five-byte file holding the mark, a `7` and an LF has two bytes left to move, so it takes one piece and gives the same text as today.

A file that holds nothing but the mark leaves zero bytes to move, so the loop does not run and does not ask the token. An unmarked file never enters the helper at all. For both I ask the token once more just before `normalize`. This also covers a request that arrives during the last piece of the move. `normalize` itself remains one uninterrupted pass, because its interface takes no token, and I leave that as it is.

The error needs no new handling. The `catch` at the end of `readListFile` is for `std::bad_alloc`, so a cancelled `EngineError` passes through it, just as one thrown by `split` does. One difference is noticeable for small files: a request that is already there once the bytes are in now reliably ends the load, where it previously depended on whether the count happened to look. By then the caller's old list has been released, so the list is left empty, as with other errors this late.

A test should load a marked file a little larger than `kReadChunk` and compare the lines around the piece boundary with those of the same file without its mark, since an off-by-three there would be the likely mistake. It should also cover a file that is only the mark, which must still give no lines. For cancelling, a `beforeReading` callback that sets the flag on a small file, marked and unmarked, should end in kind `Cancelled`, whichever step notices the request first.

@@ -9,6 +9,32 @@
 #include "engine/files/ListFile.h"
 
 namespace tarvex {
+
+namespace {
+
+// Gives up the load (EngineError kind Cancelled) once that is requested.
+void stopIfCancelled(CancelToken cancel) {
+  if (cancel.requested()) throw EngineError::cancelled();
+}
+
+// Takes the first `count` bytes (at most the text's size) off the text by
+// moving the rest down over them. The move goes in pieces of kReadChunk, as
+// the read does, so a cancel request is seen within one. A piece never
+// reaches the bytes still to be moved: they all lie above its end.
+void takeOffFront(PaddedText& text, std::size_t count, CancelToken cancel) {
+  char* const data = text.data();
+  const std::size_t left = text.size() - count;
+  std::size_t moved = 0;
+  while (moved < left) {
+    stopIfCancelled(cancel);
+    const std::size_t piece = std::min(kReadChunk, left - moved);
+    std::memmove(data + moved, data + count + moved, piece);
+    moved += piece;
+  }
+  text.resize(left);
+}
+
+}  // namespace
 
 SplitFile readListFile(const std::string& path, std::int64_t maxLines, CancelToken cancel,
                        const std::function<void()>& beforeReading, FileEnv& env, ReadProgress* progress) {
@@ -30,17 +56,20 @@
     file.text = readWholeFile(path, LineSplitter::kSpare, cancel, refuseUtf16ThenRelease, env, progress);
     char* text = file.text.data();
     // Moving the text down over a UTF-8 mark costs one copy in a rare case
-    // and keeps every line at its plain offset.
+    // and keeps every line at its plain offset. For a big file that copy
+    // takes a while, so it can be cancelled like the read before it.
     switch (LineSplitter::byteOrderMark(text, file.text.size())) {
       case LineSplitter::ByteOrderMark::Utf16:
         // Rewritten as UTF-16 after its first bytes were looked at.
         throw utf16Refused();
       case LineSplitter::ByteOrderMark::Utf8:
-        file.text.resize(file.text.size() - LineSplitter::kUtf8MarkSize);
-        std::memmove(text, text + LineSplitter::kUtf8MarkSize, file.text.size());
+        takeOffFront(file.text, LineSplitter::kUtf8MarkSize, cancel);
         break;
       case LineSplitter::ByteOrderMark::None: break;
     }
+    // normalize goes through the text without looking at `cancel`: a request
+    // made during the read's or the move's last piece is seen here.
+    stopIfCancelled(cancel);
     file.text.resize(LineSplitter::normalize(text, file.text.size()));
     file.lines = LineSplitter::split(text, file.text.size(), std::min(maxLines, LineList::kMaxLines),
                                      path, 0, cancel);
